The DrawText tests leave out how a grid really paints. Nothing here passes a separate clip rectangle to DrawText, although that form exists so that a cell's text can be placed below a margin and still use the whole cell. Each memo case also gets a fresh TPaintMemo, so captions that share one memo are not compared. Please cover placement, clipping, measuring and painter state with a separate clip. Also check that cells drawn through one shared memo, including while scrolling and changing the selected row, match drawing without it pixel for pixel.

DrawText has two forms. The plain one clips to the rectangle that also places the text. The other takes an additional clip rectangle, and its header comment gives the reason: a grid cell's text is placed below the cell's top margin, but its letters may use the rest of the cell. The tests here call the plain form only. InkOf passes a text, a rectangle and flags, and DrawnThrough does the same with the fields of a MemoCase.

The second gap is in the memo loop. It declares a TPaintMemo inside the loop body, and its comment says that nothing kept from one case can affect the next. That isolation is good for finding which caption is wrong. However, it also means that a memo never holds two captions when a comparison is made, whereas the header describes a grid that draws the same texts in the same fonts paint after paint.

A mix-up between kept entries would therefore pass unnoticed. Suppose a shortened caption were looked up without regard to the available width. With one memo per case, the first width asked for is the only one, so the picture is right. In a grid whose columns have different widths, the second column would show the text shortened for the first.

I want to close both gaps together, because they meet in the same user: a grid cell uses the clip form and a shared memo at once. Testing the clip form only without a memo would leave that combination unchecked.

For the clip form I give InkOf and MemoCase an optional clip and let a small helper, DrawWith, choose between the two forms of DrawText. The alternative is a second ink function and a second drawing function for clipped text, but those would repeat the font and surface setup. With an absent clip the helper makes exactly the plain call, so the existing checks keep exercising what they exercise today.

The first clip test needs a rectangle that is lower than a line of text. Rect(10, 20, 60, 26) covers rows 20 to 25, and at size 10 the letters of "Mm" reach below that. The plain call must keep the ink at or above row 25. With a clip of Rect(0, 0, 200, 60), the whole surface, the ink must pass row 25. Today InkOf has no way to ask for the second picture.

Placement must not follow the clip, so I compare the ink box under the whole-surface clip with the ink box under DT_NOCLIP for several alignments. Both leave the surface as the only limit, so the boxes must be equal if the rectangle alone places the text. One of the combinations includes DT_END_ELLIPSIS, because the width available for shortening should also come from the rectangle and not from the wider clip.

The header also says that the clip holds whatever DT_NOCLIP says. For this I draw twelve capital letters from x 10 with a clip of Rect(30, 0, 60, 60), which covers columns 30 to 59. The ink must stay within those columns with and without the flag. Its top and bottom must equal those of the uncut text, which also catches an empty picture, since an empty ink box has no such rows. A clip that starts at row 40, well below a line placed at row 5, must leave the surface blank.

Measuring and painter state need only small additions. With DT_CALCRECT, a clip of ten by ten pixels must change neither the returned height nor the rectangle, and the final InkBox check then covers both measurements. In the painter test I call the clip form directly after the plain one. The checks that follow then apply to whatever either call leaves behind. I keep both in one run of the loop, because a further nested loop would repeat the setup without checking more.

For the shared memo I move the table of cases into a function that returns it, so that two tests can run over the same captions. The existing test keeps its fresh memo per case and its three drawings. The new one first draws each case without a memo, then goes through the whole table three times with a single TPaintMemo. When a mismatch appears only in the second test, the cause is probably an interaction between entries.

The table also needs captions that are likely to collide. "Kanal 3752" now appears in a second colour, which requires FontOf to accept a colour with 0x203040 as its default. The long caption is shortened for a width of 54 pixels as well as 90. The path is shortened at its end as well as in its middle. Two further cases carry a clip, one larger than its rectangle and one smaller, so the kept glyphs are also drawn under that form.

Finally I add a small grid: three visible rows of a number and a name, 20 pixels high, with the text placed from 4 pixels below the top of the row and clipped to the cell. With topRow 0 it shows rows 0 to 2, and with topRow 1 it shows rows 1 to 3, so rows 1 and 2 come back 20 pixels higher. The selected row is bold and in another colour. A caption is therefore met again at another height and in another font, which the table alone does not do on a single surface.

There is one combination that I leave out on purpose. The header does not say whether a kept line depends on the painter's layout direction, so I do not put one identical caption under both directions. What the memo promises there has to be checked in its implementation first. The other expectations follow from the header comments, which promise the same pixels with and without a memo.

The tests should therefore pin down three things: the rectangle places and measures, the clip limits the ink, and a memo gives the same picture however many captions it holds. I compare whole pictures for the memo instead of ink boxes, because a wrong caption of similar length could have nearly the same box. The failure messages name the case and the pass, or the top row and the selected row, so a mismatch can be traced to one picture. The comment at the top of the file has to describe the three ways the memo is now used.

@@ -1,15 +1,17 @@
 /*
  * Checks that DrawText places, measures, wraps, shortens and underlines text inside a rectangle
  * the way its DT_ flags ask, and that it hands the painter back unchanged. Pixel checks go through
- * a PaintSurface, whose InkBox is the box around what was painted. The last test draws many
- * captions once without a TPaintMemo and then three times through one. Every picture drawn through
- * the memo must match the one drawn without it, pixel for pixel.
+ * a PaintSurface, whose InkBox is the box around what was painted. The last tests draw captions
+ * without a TPaintMemo and through one: each caption with a memo to itself, all of them through one
+ * shared memo, and as the cells of a small grid that scrolls. Every picture drawn through a memo
+ * must match the one drawn without it, pixel for pixel.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/drawtext.h"
@@ -21,13 +23,21 @@
 
 using testsupport::PaintSurface;
 
-// Draws the text in black at size 10 on a fresh 200 by 60 surface and returns the box of what got
-// painted.
-QRect InkOf(const QString& text, TRect rect, unsigned flags) {
+// Calls the DrawText that takes a clip rectangle if there is one, and the plain DrawText if not.
+void DrawWith(TCanvas& canvas, const QString& text, TRect rect, unsigned flags, const std::optional<TRect>& clip) {
+  if (clip)
+    DrawText(canvas, text, rect, flags, *clip);
+  else
+    DrawText(canvas, text, rect, flags);
+}
+
+// Draws the text in black at size 10 on a fresh 200 by 60 surface, clipped to `clip` if given, and
+// returns the box of what got painted.
+QRect InkOf(const QString& text, TRect rect, unsigned flags, const std::optional<TRect>& clip = {}) {
   PaintSurface surface(200, 60);
   surface.Canvas().Font.Color = clBlack;
   surface.Canvas().Font.Size = 10;
-  DrawText(surface.Canvas(), text, rect, flags);
+  DrawWith(surface.Canvas(), text, rect, flags, clip);
   return surface.InkBox();
 }
 
@@ -54,6 +64,39 @@
   EXPECT_LE(bottom.bottom(), 54);
 }
 
+// The rectangle covers rows 20 to 25 only, fewer than a line of text needs. Clipped to it, the
+// letters are cut off. Clipped to the whole surface, they reach lower.
+TEST(DrawText, PlacesByTheRectangleWhenTheClipIsLarger) {
+  const TRect low = Rect(10, 20, 60, 26);
+  const TRect everywhere = Rect(0, 0, 200, 60);
+  EXPECT_LE(InkOf("Mm", low, DT_SINGLELINE).bottom(), 25);
+  EXPECT_GT(InkOf("Mm", low, DT_SINGLELINE, everywhere).bottom(), 25);
+  // A clip as large as the surface cuts no more than DT_NOCLIP does. So equal boxes mean that the
+  // text was placed, and shortened, by the rectangle and not by the clip.
+  for (const unsigned place : {0u, unsigned(DT_VCENTER), DT_BOTTOM | DT_RIGHT, DT_CENTER | DT_END_ELLIPSIS}) {
+    const unsigned flags = DT_SINGLELINE | place;
+    EXPECT_EQ(InkOf("A long caption", low, flags, everywhere), InkOf("A long caption", low, flags | DT_NOCLIP))
+        << place;
+  }
+}
+
+// The twelve letters start at x 10 and run well past column 59. The clip leaves columns 30 to 59,
+// and DT_NOCLIP does not lift it.
+TEST(DrawText, KeepsTheInkInsideASmallerClip) {
+  const TRect box = Rect(10, 5, 190, 55);
+  const QRect whole = InkOf("MMMMMMMMMMMM", box, DT_SINGLELINE | DT_VCENTER);
+  for (const unsigned noClip : {0u, unsigned(DT_NOCLIP)}) {
+    const QRect cut = InkOf("MMMMMMMMMMMM", box, DT_SINGLELINE | DT_VCENTER | noClip, Rect(30, 0, 60, 60));
+    EXPECT_GE(cut.left(), 30) << noClip;
+    EXPECT_LE(cut.right(), 59) << noClip;
+    // The clip cuts the text at its sides but does not move it.
+    EXPECT_EQ(cut.top(), whole.top()) << noClip;
+    EXPECT_EQ(cut.bottom(), whole.bottom()) << noClip;
+  }
+  // A line at the top of the box ends well above row 40, where this clip starts.
+  EXPECT_EQ(InkOf("Mm", box, DT_SINGLELINE, Rect(10, 40, 190, 60)), QRect());
+}
+
 // With DT_CALCRECT the left and top stay at 3 and 4. The right and bottom shrink to the text's
 // size: two lines high and as wide as the wider line. Nothing is painted.
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
@@ -65,6 +108,10 @@
   EXPECT_EQ(rect.Height(), height);
   EXPECT_EQ(height, 2 * surface.Canvas().TextHeight("x"));
   EXPECT_EQ(rect.Width(), std::max(surface.Canvas().TextWidth("one"), surface.Canvas().TextWidth("two")));
+  // A clip, even one smaller than the text, has no say in the measuring.
+  TRect clipped = Rect(3, 4, 200, 60);
+  EXPECT_EQ(DrawText(surface.Canvas(), "one\ntwo", clipped, DT_CALCRECT, Rect(0, 0, 10, 10)), height);
+  EXPECT_EQ(clipped, rect);
   EXPECT_EQ(surface.InkBox(), QRect());
 }
 
@@ -114,6 +161,8 @@
       const Qt::LayoutDirection direction = painter.layoutDirection();
       TRect rect = Rect(5, 5, 20, 15);
       DrawText(surface.Canvas(), "Kanal", rect, DT_SINGLELINE | flags);
+      // Once more with a clip of its own. The checks below see what either call leaves behind.
+      DrawText(surface.Canvas(), "Kanal", rect, DT_SINGLELINE | flags, Rect(3, 3, 40, 20));
       EXPECT_EQ(painter.pen(), pen) << clippedBefore << " " << flags;
       EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Xor) << clippedBefore << " " << flags;
       EXPECT_EQ(painter.hasClipping(), clippedBefore) << flags;
@@ -141,15 +190,16 @@
   // letters decide.
   Qt::LayoutDirection direction = Qt::LeftToRight;
   QPoint origin = {};  // where the painter's coordinates start
+  std::optional<TRect> clip = {};  // what the text is clipped to instead of rect
 };
 
-// Builds a font of the given name, size and style in one fixed colour, so cases differ only where
-// they mean to.
-TFont FontOf(const char* name, int size, TFontStyles style = {}) {
+// Builds a font of the given name, size and style. The colour is the same unless a case asks for
+// another, so cases differ only where they mean to.
+TFont FontOf(const char* name, int size, TFontStyles style = {}, TColor color = 0x203040) {
   TFont font;
   font.Name = name;
   font.Size = size;
-  font.Color = 0x203040;
+  font.Color = color;
   font.Style = style;
   return font;
 }
@@ -166,18 +216,19 @@
   // A null memo draws without one, which gives the picture the memo drawings are compared with.
   canvas.UseMemo(memo);
   canvas.Font = c.font;
-  TRect rect = c.rect;
-  DrawText(canvas, QString::fromUtf16(c.text), rect, c.flags);
+  DrawWith(canvas, QString::fromUtf16(c.text), c.rect, c.flags, c.clip);
   return surface.Image();
 }
 
-TEST(DrawTextMemo, DrawsEveryPixelAsDrawingAfresh) {
+// The captions the memo is tried with. Some share their text and differ in width, way of shortening
+// or colour, so that a shared memo has to keep them apart.
+std::vector<MemoCase> MemoCases() {
   // A 90 by 20 cell inside the 160 by 40 surface. The cases use it to overflow, align, shorten and
   // mix scripts.
   const TRect cell = Rect(6, 4, 96, 24);
   const unsigned single = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   const TFont sans = FontOf("DejaVu Sans", 8);
-  const std::vector<MemoCase> cases = {
+  return {
       {"plain", u"Kanal 3752", cell, single, sans},
       {"centred", u"Kanal 3752", cell, single | DT_CENTER, sans},
       {"right", u"12604 H", cell, single | DT_RIGHT, FontOf("Liberation Sans", 9)},
@@ -206,8 +257,17 @@
       {"not clipped", u"overflowing text in a narrow box", Rect(4, 4, 30, 20), single | DT_NOCLIP, sans},
       {"a moved painter", u"Kanal 3752", cell, single | DT_CENTER, sans, Qt::LeftToRight, QPoint(7, -3)},
       {"big", u"Wg", Rect(0, 0, 160, 40), single, FontOf("DejaVu Serif", 24, {TFontStyle::fsItalic})},
+      {"another colour", u"Kanal 3752", cell, single, FontOf("DejaVu Sans", 8, {}, clMaroon)},
+      {"shortened further", u"A caption far too long for its cell", Rect(6, 4, 60, 24), single | DT_END_ELLIPSIS, sans},
+      {"shortened at the end", u"/a/long/path/to/a/list/file.dat", cell, single | DT_END_ELLIPSIS, sans},
+      {"a clip above and below", u"Wg", Rect(6, 12, 96, 16), single, sans, Qt::LeftToRight, QPoint(), cell},
+      {"a clip inside the cell", u"Kanal 3752", cell, single | DT_NOCLIP, sans, Qt::LeftToRight, QPoint(),
+       Rect(20, 8, 50, 16)},
   };
-  for (const MemoCase& c : cases) {
+}
+
+TEST(DrawTextMemo, DrawsEveryPixelAsDrawingAfresh) {
+  for (const MemoCase& c : MemoCases()) {
     const QImage afresh = DrawnThrough(nullptr, c);
     // Each case gets a new memo, so nothing kept from one case can affect the next.
     TPaintMemo memo;
@@ -217,5 +277,48 @@
   }
 }
 
+// One memo for all the captions, as a control has. Whatever is kept for one caption must not show
+// up in another.
+TEST(DrawTextMemo, KeepsTheCaptionsApartInOneMemo) {
+  const std::vector<MemoCase> cases = MemoCases();
+  std::vector<QImage> afresh;
+  for (const MemoCase& c : cases) afresh.push_back(DrawnThrough(nullptr, c));
+  TPaintMemo memo;
+  for (const char* time : {"first", "second", "third"})
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(DrawnThrough(&memo, cases[i]), afresh[i]) << cases[i].name << ": the " << time << " round";
+}
+
+// Three rows of a small grid from `topRow` on, each with a number and a name, drawn on one surface
+// through `memo` if given. The selected row is bold and in another colour.
+QImage GridThrough(TPaintMemo* memo, int topRow, int selectedRow) {
+  const std::vector<QString> names = {"Kanal 3752", "A caption far too long for its cell", "12604 H", "Kanal 3752", "Wg"};
+  PaintSurface surface(160, 60, 0xE0F0FF);
+  TCanvas& canvas = surface.Canvas();
+  canvas.UseMemo(memo);
+  // The text starts below a top margin of 4 pixels but may use the whole cell.
+  const auto drawCell = [&canvas](const QString& text, const TRect& cell, unsigned flags) {
+    TRect place = Rect(cell.Left + 2, cell.Top + 4, cell.Right - 2, cell.Top + 12);
+    DrawText(canvas, text, place, DT_SINGLELINE | DT_NOPREFIX | flags, cell);
+  };
+  for (int line = 0; line < 3; ++line) {
+    const int row = topRow + line;
+    canvas.Font = row == selectedRow ? FontOf("DejaVu Sans", 8, {TFontStyle::fsBold}, clMaroon) : FontOf("DejaVu Sans", 8);
+    drawCell(QString::number(row + 1), Bounds(0, 20 * line, 40, 20), DT_RIGHT);
+    drawCell(names[row], Bounds(40, 20 * line, 120, 20), DT_END_ELLIPSIS);
+  }
+  return surface.Image();
+}
+
+// Scrolls down row by row and back up, moving the selection at each stop. So the memo meets the
+// same captions again at other heights and in the other font.
+TEST(DrawTextMemo, PaintsAScrollingGridAsDrawingAfresh) {
+  TPaintMemo memo;
+  for (const int topRow : {0, 1, 2, 1, 0})
+    for (const int selectedRow : {1, 2})
+      EXPECT_EQ(GridThrough(&memo, topRow, selectedRow), GridThrough(nullptr, topRow, selectedRow))
+          << "top row " << topRow << ", selected row " << selectedRow;
+}
+
 }  // namespace
 }  // namespace platform::ui
